The tests for physical length units mostly use a screen with the same DPI on both axes. A resolver that read only the horizontal or only the vertical DPI would still pass the checks made through a length context and through the engine.

Please make those checks depend on both DPIs, with either axis being the denser one. They should also cover a mean that does not give a whole number of pixels, and a context whose "mpa" size is not the default. Touch sizes on screens with uneven DPI rest on this rule. Only the tests should change.

The weakness is in the data, not in the assertions. `Context()` sets `physicalDpiX` and `physicalDpiY` both to 254, and the engine test assigns 254 to both members as well. The rule in `Units.h` is that pixels per millimetre are the mean of the two quotients by 25.4. When both inputs are equal, the mean equals either one of them, so a formula that reads one DPI twice gives the same answer as the correct one.

With 254 on both axes each quotient is 10, and one "mpa" of 7 mm is 70 pixels. A resolver that used only `physicalDpiX` would also return 70, and so would one that used only `physicalDpiY`. With 127 and 381 the quotients are 5 and 15 and the mean is still 10, so the right answer stays 70. The horizontal value alone now gives 35 and the vertical value alone gives 105, so either mistake fails.

That pair is the natural choice because it is already in use. `PhysicalUnitsFollowTheMeanDpi` calls `PhysicalToPixels` with 127 and 381 and expects 70. That covers the static function when it gets its DPIs as arguments, but not the step before it, where `Resolve` takes them from the context or the engine takes them from its own members. A slip there would pass the wrong pair into a correct formula. Using the same numbers in `Context()` and in the engine test closes that gap, and the expected pixel values there can stay as they are.

Changing the shared context does mean checking who else uses it. The saturation test resolves `INT32_MAX` and `INT32_MIN` in `kLengthMpa` against `Context()`. The per-unit size remains 70, so those products are as far outside the int32 range as before. The codes for own, screen and parent sizes do not involve a DPI at all, according to the table in `Units.h`.

Unequal values in one order are not quite enough. A formula that weighted one axis more, or took the larger DPI, deserves a direct check in both orders. I therefore want a table test for `Resolve` that runs 127 by 381 and 381 by 127, then 127 by 254 and 254 by 127. I prefer a separate test to more rows in the big table of unit codes, because that table resolves every row against one fixed context, while here the context is what varies.

The 127 by 254 pair also brings in a fraction. Its quotients are 5 and 10, the mean is 7.5, and one "mpa" of 7 mm is 52.5 pixels, which truncates to 52. Half of it is 26.25 and gives 26, and an eighth is 6.5625 and gives 6. The same pair suits `PhysicalToPixels` with a value of 3: the documented rule truncates the unit before multiplying, so the answer is 156, whereas truncating only at the end would give 157. All these quotients come out exact as floats, so the expectations do not sit on a rounding edge.

The last row of the new table sets the context's `mpaSize` to 4.0f instead of the default 7.0f. At 7.5 pixels per millimetre that gives 30, 15 and 3, the last from 3.75. If `Resolve` ignored the field and used the default, it would return 52 for the full unit, so the row separates the two cases clearly.

There is one thing these checks cannot detect, and I accept it: swapping the two DPIs. The mean is symmetric, so a swap changes no result and is not a fault in this rule. I also leave the unmeasured screen alone, since its result is documented as meaningless and the engine test still starts by confirming that both members are -1. Nothing outside the tests needs to change, because the expectations follow from the rule as it is documented today.

@@ -18,8 +18,9 @@
   c.screenHeight = 800;
   c.parentWidth = 300;
   c.parentHeight = 200;
-  c.physicalDpiX = 254;  // 10 px per mm
-  c.physicalDpiY = 254;
+  // Unequal, so that a result read from one DPI alone is wrong: 5 and 15 px per mm, mean 10.
+  c.physicalDpiX = 127;
+  c.physicalDpiY = 381;
   return c;
 }
 
@@ -49,6 +50,31 @@
   }
 }
 
+// The physical codes take both DPIs and the "mpa" size from the context, whichever axis is denser.
+TEST(Units, ResolveReadsBothDpisAndTheMpaSize) {
+  const struct {
+    int32_t dpiX, dpiY;
+    float mpaSize;
+    int32_t mpa, halfMpa, eighthMpa;
+  } cases[] = {
+      {127, 381, 7.0f, 70, 35, 8},
+      {381, 127, 7.0f, 70, 35, 8},
+      {127, 254, 7.0f, 52, 26, 6},  // mean 7.5 px per mm: 52.5, 26.25 and 6.5625
+      {254, 127, 7.0f, 52, 26, 6},
+      {127, 254, 4.0f, 30, 15, 3},  // 30, 15 and 3.75
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.dpiX << "x" << k.dpiY << " dpi, mpa " << k.mpaSize);
+    TVOZADEzarerLengthContext c = Context();
+    c.physicalDpiX = k.dpiX;
+    c.physicalDpiY = k.dpiY;
+    c.mpaSize = k.mpaSize;
+    EXPECT_EQ(TVOZADEzarerUnits::Resolve(1, kLengthMpa, c), k.mpa);
+    EXPECT_EQ(TVOZADEzarerUnits::Resolve(1, kLengthHalfMpa, c), k.halfMpa);
+    EXPECT_EQ(TVOZADEzarerUnits::Resolve(1, kLengthEighthMpa, c), k.eighthMpa);
+  }
+}
+
 TEST(Units, HugeValuesAndSizesSaturateInsteadOfOverflowing) {
   TVOZADEzarerLengthContext c = Context();
   c.screenWidth = INT32_MAX;
@@ -63,6 +89,10 @@
   EXPECT_EQ(TVOZADEzarerUnits::PhysicalToPixels(1, kLengthMpa, 254, 254, 7.0f), 70);
   // 127 and 381 dpi: 5 and 15 px per mm, mean 10.
   EXPECT_EQ(TVOZADEzarerUnits::PhysicalToPixels(1, kLengthMpa, 127, 381, 7.0f), 70);
+  EXPECT_EQ(TVOZADEzarerUnits::PhysicalToPixels(1, kLengthMpa, 381, 127, 7.0f), 70);
+  // 5 and 10 px per mm, mean 7.5: a unit of 52.5 px is truncated before it is multiplied.
+  EXPECT_EQ(TVOZADEzarerUnits::PhysicalToPixels(1, kLengthMpa, 127, 254, 7.0f), 52);
+  EXPECT_EQ(TVOZADEzarerUnits::PhysicalToPixels(3, kLengthMpa, 127, 254, 7.0f), 156);
   EXPECT_EQ(TVOZADEzarerUnits::PhysicalToPixels(2, kLengthMpa, 254, 254, 5.0f), 100);
   EXPECT_EQ(TVOZADEzarerUnits::PhysicalToPixels(1, kLengthPixels, 254, 254, 7.0f), -1);
   EXPECT_EQ(TVOZADEzarerUnits::PhysicalToPixels(1, kLengthOwn, 254, 254, 7.0f), -1);
@@ -182,8 +212,9 @@
   EXPECT_EQ(engine.GetPhysicalDpi(), -1);
   EXPECT_EQ(engine.physicalDpiX, -1);
   EXPECT_EQ(engine.physicalDpiY, -1);
-  engine.physicalDpiX = 254;
-  engine.physicalDpiY = 254;
+  // Unequal, so that the engine must hand on both: 5 and 15 px per mm, mean 10.
+  engine.physicalDpiX = 127;
+  engine.physicalDpiY = 381;
   EXPECT_EQ(engine.PhysicalToPixels(1, kLengthMpa), 70);
   EXPECT_EQ(engine.PhysicalToPixels(1, kLengthHalfMpa), 35);
   EXPECT_EQ(engine.PhysicalToPixels(1, kLengthEighthMpa), 8);
